When a few cells far apart change, the tile cache redraws far more than those cells. Two changed cells in one row also redraw the cells between them, and once a chunk collects too many dirty rectangles, they all become one box that can cover most of the chunk. That box can even include cells of the view that were redrawn a moment earlier. Scattered edits and layer toggles should redraw little beyond the affected cells, so the frame budget lasts longer and fewer chunks fall back to direct drawing. The pixels shown must stay the same.

The waste starts in the comparison of rows. For each row, `diffRows` remembers only the first and the last differing column and marks one rectangle from one to the other. The comment there gives the price itself: changes at columns 3 and 20 mark 18 cells. `cellsWithTiles` does the same when a layer is toggled, so a layer with one tile at each end of a row marks the whole row.

The second source is `collapse`. Up to `MAX_DIRTY_RECTS`, which is 8, it leaves the list alone. The ninth rectangle replaces everything with a single box. Take nine changed cells on a diagonal, at (0, 0), (3, 3) and so on to (24, 24), all in one chunk of 32 by 32 cells. Each row contributes one cell, the ninth triggers the merge, and the box is 25 by 25, so 625 cells are redrawn for nine changes.

The pixels are correct in every one of these cases, because a clean cell that is redrawn gives the same result. The harm is to the budget: time spent on clean cells is not available to the next chunk in view, which then has to be drawn directly. `draw_map_tiles` promises that a block drawn on its own gives the pixels it gets within a larger one, so I can cut the dirty area more finely without changing the picture.

For the rows I want runs instead of one span. Both functions need the same walk over columns and differ only in their test, so I put the walk into a small file-local template, `markRuns`, which takes the test and the marking as callables. The header stays as it is. Columns 3 and 20 then give two rectangles of one cell each, 2 cells instead of 18.

Splitting at every clean cell would go too far. A row where every second cell has changed would produce a rectangle for every second column, and each rectangle costs a clipping change, a clear and a call to `draw_map_tiles`. So `markRuns` bridges up to two clean cells, held in the constant `MAX_GAP`. Changes at columns 3 and 6 become one run of four cells, while changes at 3 and 7 stay apart.

More runs mean the limit of eight is reached more often, so `collapse` has to become gentler, or the finer rows would be merged away again. I let it join two rectangles at a time, choosing the pair whose common box costs the fewest cells beyond drawing the two separately. It stops once the list is within the limit and every remaining join would cost something. In the diagonal example only the first two cells are joined, into a 4 by 4 box, and the total is 16 plus 7, or 23 cells instead of 625.

The cost is the area of the box less the two areas, and I join whenever that is zero or negative, even below the limit. This covers three useful cases. Runs of the same columns in consecutive rows tile their box exactly, so a filled block marked row by row becomes one rectangle again. A rectangle inside another gives a negative cost, which makes the explicit removal of covered rectangles in `addDirty` unnecessary. Two that overlap heavily are cheaper as one box than drawn one after the other. I keep the early return for a new rectangle that is already covered, since it is the cheapest answer.

Finding the cheapest pair compares at most 36 pairs for nine rectangles, which is small arithmetic beside drawing even one cell. Raising the limit instead would not help: it is declared in the header, and a higher limit only postpones the moment when everything turns into one box.

`rebuild` also calls `collapse`, on the pieces left over outside `limit`, and there a merge has a worse effect. Suppose the view covers columns 8 to 23 and rows 8 to 23 of a chunk, and the dirty list holds full-width rows 8, 10 and so on to 22. Each of the eight rows leaves 8 cells on either side, so there are 16 pieces. Today they become the box of columns 0 to 31 and rows 8 to 22, which is 480 cells, 240 of them in the view and 128 of those redrawn just now. The next frame finds dirty cells in the view and draws them again.

Joining pairs there would be no safer, because any box around pieces on opposite sides of the view crosses it. With up to eight rectangles kept, the same pieces could be cut and joined again frame after frame. Instead I take the box of all the pieces and pass it through `subtract` with `limit`, which yields at most four rectangles and none of the cells just redrawn. In the example that is two side pieces of 8 by 15 cells. A list within the limit is kept as it is, with no joining.

The loop that prepares chunks near the view needs care too. It takes the front rectangle and redraws a band of its rows within that rectangle's columns only. With many small rectangles, that can mean one `rebuild` per cell, and every `rebuild` reads a pixel back. I therefore let the band span the chunk's full width and start at the topmost dirty row. Dirty cells at (3, 5), (20, 6) and (10, 20) in a 32-cell chunk take three passes now. With the wide band, rows 5 to 8 take the first two together and a second pass takes the last.

That choice also settles termination, which matters when the budget is negative and `inBudget` always holds. Everything dirty lies at or below the top row, and the band clears every dirty cell in its rows, so each rectangle is either finished or cut down to its part below the band. The list cannot grow and the top row moves down with each pass. The minimum of one row stays necessary, because `C / 8` is zero for chunks smaller than eight cells.

What an outsider can notice is the frame statistics: `cellsRedrawn` drops for scattered changes, and fewer chunks may be drawn directly. `cellsWithTiles` still looks only at the current grid, as it does today, so a tile erased and its layer hidden between two frames deserves a separate check; a wide span could only have covered that case by luck. The comment above `unite` names `collapse` as starting from an empty rectangle, which now holds for `rebuild`, so I correct it.

Tests should pin the counts with an unlimited budget and a view inside one chunk: changes at columns 3 and 20 of a row redraw 2 cells, and changes at columns 3 and 6 redraw 4. The diagonal of nine should redraw 23. A partial view over the eight alternating rows should report no redrawn cells on the next frame if the view has moved by one chunk-sized step and back, or at least none inside the old view. Throughout, the output should be compared with a direct `draw_map_tiles` of the same window.

@@ -26,7 +26,7 @@
 }
 
 // An empty operand is skipped, since its corner would otherwise stretch the box. This lets
-// pending_ and collapse start from an empty rectangle.
+// pending_ and the box in rebuild start from an empty rectangle.
 CellRect unite(const CellRect& a, const CellRect& b) {
   if (isEmpty(a)) return b;
   if (isEmpty(b)) return a;
@@ -63,25 +63,41 @@
          inner.row + inner.rows <= outer.row + outer.rows;
 }
 
-// Keeps at most a few rectangles apart: many small reports are redrawn as the
-// rectangle that holds them.
+// The cells that drawing the box around both takes beyond drawing the two one by one. Zero or less
+// when they tile the box, when one covers the other, or when their overlap outweighs the clean
+// cells of the box.
+long joinCost(const CellRect& a, const CellRect& b) {
+  const CellRect box = unite(a, b);
+  return (long)box.cols * box.rows - (long)a.cols * a.rows - (long)b.cols * b.rows;
+}
+
+// Joins the cheapest pair, again and again, while a join costs nothing or there are more
+// rectangles than a chunk keeps apart. So a rectangle far from the others stays small.
 void collapse(std::vector<CellRect>& dirty) {
-  // The merged box may take in clean cells; redrawing those costs time but gives the same pixels.
-  if (dirty.size() <= TileCache::MAX_DIRTY_RECTS) return;
-  CellRect all;
-  for (const CellRect& d : dirty) all = unite(all, d);
-  dirty.assign(1, all);
-}
-
-// A rectangle that is already covered adds nothing, and those the new one covers are dropped.
-// Partly overlapping ones stay side by side, so their shared cells may be drawn twice.
+  while (dirty.size() > 1) {
+    size_t first = 0, second = 1;
+    long least = joinCost(dirty[0], dirty[1]);
+    for (size_t i = 0; i < dirty.size(); i++)
+      for (size_t j = i + 1; j < dirty.size(); j++) {
+        const long cost = joinCost(dirty[i], dirty[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    if (least > 0 && dirty.size() <= TileCache::MAX_DIRTY_RECTS) return;
+    // The box may take in clean cells; redrawing those costs time but gives the same pixels.
+    dirty[first] = unite(dirty[first], dirty[second]);
+    dirty.erase(dirty.begin() + (std::ptrdiff_t)second);
+  }
+}
+
+// A rectangle that is already covered adds nothing, and collapse swallows those the new one covers.
+// Slightly overlapping ones may stay side by side, so their shared cells may be drawn twice.
 void addDirty(std::vector<CellRect>& dirty, const CellRect& rect) {
   if (isEmpty(rect)) return;
   for (const CellRect& d : dirty)
     if (contains(d, rect)) return;
-  dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                             [&](const CellRect& d) { return contains(rect, d); }),
-              dirty.end());
   dirty.push_back(rect);
   collapse(dirty);
 }
@@ -90,6 +106,27 @@
   for (const CellRect& r : rects)
     if (!isEmpty(intersect(r, area))) return true;
   return false;
+}
+
+// Clean cells between two changed ones of a row that are redrawn with them, since a rectangle of
+// its own costs more than a few cells.
+constexpr int MAX_GAP = 2;
+
+// Calls mark(first, count) for the runs of columns in [begin, end) for which wanted(col) holds.
+// Columns 3 and 6 make one run of 4 cells, columns 3 and 20 two runs of one cell.
+template <typename Wanted, typename Mark>
+void markRuns(int begin, int end, Wanted wanted, Mark mark) {
+  int first = -1, last = -1;
+  for (int col = begin; col < end; col++) {
+    if (!wanted(col)) continue;
+    if (first >= 0 && col - last - 1 > MAX_GAP) {
+      mark(first, last - first + 1);
+      first = -1;
+    }
+    if (first < 0) first = col;
+    last = col;
+  }
+  if (first >= 0) mark(first, last - first + 1);
 }
 
 // Looks at shared row storage rather than at tiles, so the cost grows with the rows alone. A
@@ -218,44 +255,34 @@
     // Tiles lie at col * layers + layer, so rows with different layer counts cannot be compared by
     // index and count as changed throughout. So does a row that shown_ lacks.
     const bool comparable = before && before->layers() == layers && now.layers() == layers;
-    int first = -1, last = -1;
-    for (int col = r.col; col < r.col + r.cols; col++) {
-      bool differs = !comparable || (size_t)col >= before->size();
-      if (!differs) {
-        const MapDocument::Tile* a = now.data() + (size_t)col * layers;
-        const MapDocument::Tile* b = before->data() + (size_t)col * layers;
-        for (size_t l : shownLayers)
-          if (a[l].number != b[l].number || a[l].sheet != b[l].sheet) {
-            differs = true;
-            break;
-          }
-      }
-      if (!differs) continue;
-      if (first < 0) first = col;
-      last = col;
-    }
-    // One span per row covers everything between the outermost changes: columns 3 and 20 mark 18
-    // cells.
-    if (first >= 0) markDirty(CellRect{first, row, last - first + 1, 1});
+    auto differs = [&](int col) {
+      if (!comparable || (size_t)col >= before->size()) return true;
+      const MapDocument::Tile* a = now.data() + (size_t)col * layers;
+      const MapDocument::Tile* b = before->data() + (size_t)col * layers;
+      for (size_t l : shownLayers)
+        if (a[l].number != b[l].number || a[l].sheet != b[l].sheet) return true;
+      return false;
+    };
+    // Equal runs of consecutive rows are joined again by addDirty.
+    markRuns(r.col, r.col + r.cols, differs,
+             [&](int first, int count) { markDirty(CellRect{first, row, count, 1}); });
   }
 }
 
 // Toggling a layer can alter only cells where it has a tile; a negative number or sheet counts as
-// none. Each row is marked as one span from its first such cell to its last.
+// none. Each row is marked in runs of such cells, so wide empty stretches between them stay clean.
 void TileCache::cellsWithTiles(const MapDocument& doc, int layer) {
   const MapDocument::Grid& grid = doc.grid();
   for (int row = 0; row < look_.height; row++) {
     const MapDocument::Row& cells = grid[(size_t)row];
     const size_t layers = cells.layers();
     if ((size_t)layer >= layers) continue;
-    int first = -1, last = -1;
-    for (int col = 0; col < (int)cells.size(); col++) {
+    auto hasTile = [&](int col) {
       const MapDocument::Tile& t = cells.data()[(size_t)col * layers + (size_t)layer];
-      if (t.number < 0 || t.sheet < 0) continue;
-      if (first < 0) first = col;
-      last = col;
-    }
-    if (first >= 0) markDirty(CellRect{first, row, last - first + 1, 1});
+      return t.number >= 0 && t.sheet >= 0;
+    };
+    markRuns(0, (int)cells.size(), hasTile,
+             [&](int first, int count) { markDirty(CellRect{first, row, count, 1}); });
   }
 }
 
@@ -422,7 +449,14 @@
     subtract(d, region, left);
     stats_.cellsRedrawn += (long)region.cols * region.rows;
   }
-  collapse(left);
+  // Too many pieces are replaced by their box, cut around `limit` into at most four. The cells just
+  // redrawn thus stay clean; otherwise a chunk in view would be redrawn again in the next frame.
+  if (left.size() > MAX_DIRTY_RECTS) {
+    CellRect all;
+    for (const CellRect& d : left) all = unite(all, d);
+    left.clear();
+    subtract(all, limit, left);
+  }
   chunk.dirty = std::move(left);
   // The renderer may queue the drawing and do it later, when the chunk is
   // first copied; reading a pixel back waits for it here, so that the frame's
@@ -536,10 +570,13 @@
         chunk.dirty.assign(1, chunkCells(cx, cy));
       }
       while (!chunk.dirty.empty() && inBudget()) {
-        const CellRect d = chunk.dirty.front();
+        // The band starts at the topmost dirty row and spans the chunk, so small rectangles side by
+        // side share one rebuild, and what is left lies below the band: the loop always ends.
+        int top = chunk.dirty.front().row;
+        for (const CellRect& d : chunk.dirty) top = std::min(top, d.row);
         // The band is C / 8 rows: 4 for C = 32. For C below 8 the division gives 0, and without
         // the minimum of 1 no cell would be redrawn and the loop could not finish the list.
-        rebuild(doc, cx, cy, CellRect{d.col, d.row, d.cols, std::max(1, C / 8)});
+        rebuild(doc, cx, cy, CellRect{cx * C, top, C, std::max(1, C / 8)});
       }
       al_set_target_bitmap(target);
     }
